In copyToNewFile, the loop that looks for a free file name also spells out three ways of moving the staged copy onto that name. Each way has its own success, name-taken and failure exits, so it is hard to confirm that a person's video is never replaced where the file system can prevent it. Separately, the check that the exported video is still readable, with its message, is written out both for the Videos save and for sharing. State each of these decisions once. Messages, chosen names, fallback order and clean-up must stay as they are.

The loop in copyToNewFile does two jobs at once. It walks n from 1 to kMaxAttempts and asks nameFor for a name, and for each name it runs a ladder of system calls: renameat2 with RENAME_NOREPLACE, then link followed by unlink, then an existence check followed by plain rename. The first job is a simple search, while the second depends on which errno values mean "this file system cannot do that".

Because the two jobs share one body, every rung repeats the same exits. Success returns path in three places, a taken name leads to continue in three places, and a fatal error calls giveUp(fileErrorText(errno)) in three places. A reader who wants to know when the search moves on has to collect the answer from the whole ladder. Anyone who adds or changes a rung has to get all of these exits right again.

The ladder really has only three results: the name was taken over successfully, the name is already held, or something else went wrong. The system calls already speak in errno values, so an int expresses this without a new type. I use 0 for success, EEXIST for a held name and any other value for the cause that ends the copy. A helper called takeFreeName returns that value, and the loop decides once what each result means.

I considered an enum with an extra out-parameter for the error, but it would only translate errno into a second vocabulary and then back again for fileErrorText. I also considered a lambda inside copyToNewFile, next to giveUp. That would shorten the loop, but the function would stay as long as it is, and the lambda could still reach everything around it. A file-local function that takes only the encoded staging name and the path makes its inputs plain.

The order of the rungs and their errno lists must move across unchanged. EINVAL, ENOSYS and EOPNOTSUPP after renameat2 lead on to link; EPERM, EOPNOTSUPP, EXDEV, EMLINK and ENOSYS after link lead on to the check and plain rename. EEXIST is in neither list, so the separate EEXIST tests after those two calls become unnecessary: the general "return errno" already hands EEXIST back. Only the existence check has to return EEXIST explicitly, because no failed call has produced it there.

errno is fragile, so I check where it is read. The path is encoded before renameat2 runs, and each errno test or return follows its failed call with nothing in between. The loop then works with the returned value in cause and never reads errno itself, so building a path or a message cannot disturb it.

Take 2026-12-16 with the bare name and the "(2)" name both held, on a file system that supports RENAME_NOREPLACE. Today renameat2 fails with EEXIST for n = 1 and n = 2, continue runs twice, and n = 3 returns the path ending in "(3).mp4". With the helper, cause is EEXIST twice, so the loop goes round again, and then it is 0 for n = 3, which returns the same path. If renameat2 fails with EACCES instead, both forms stop at n = 1 and hand fileErrorText(EACCES) to giveUp.

The second example is a memory stick where renameat2 gives EINVAL and link gives EPERM. Today the code reaches the existence check, continues if the bare name exists, and otherwise calls rename and returns path. The helper gives EEXIST in the first case and 0 in the second, so the loop takes the same decisions. There is one theoretical difference: if that last rename itself failed with EEXIST, the loop would now try the next name where it gives up today. POSIX ties that error to a non-empty directory as the target, and renaming a regular file onto a directory gives EISDIR, so I do not expect it to arise.

Clean-up stays with the caller. giveUp still unlinks the staging file before it reports a reason, both for a fatal cause and when no name is free. The helper unlinks only after a successful link, where the staging name is a second name for a video that already has its final one. After any nonzero result the staging file therefore remains, which is what the next n needs. The comment on stagingName speaks of raw system calls below, and most of those calls move away, so I reword it to refer to the names being tried.

The other repetition is smaller but of the same sort. The worker of the Videos save and prepareShare both test QFileInfo(...).isReadable() and both hold the text "Exported video file is no longer available". If one wording changed, the person would read two different messages for the same vanished file. exportedVideoProblem returns that text, or an empty string when the file is readable, and each caller keeps its own way of reporting: one fills an Outcome, the other sets the model's error message and returns false.

The translation needs care here. A free function has no tr of its own, so the helper calls ExportCompleteSheetModel::tr, which keeps the translation context that both places use now. It touches no object state, so the worker can call it as it calls tr today. The check also stays ahead of removeAbandonedStagingFiles, so a vanished export still gets its own message before the folder is touched.

No caller has to change: copyToNewFile keeps its signature, and so does prepareShare, which the sheet calls before it shares. The existing model tests already expect prepareShare to return false in one case and use the first dated name for a save. A useful test pins that two held names lead to the third, that the held files keep their bytes, and that no staging file is left afterwards. Another should compare the message from a Videos save with the one from prepareShare after the export is deleted. The link and plain rename rungs need a file system without RENAME_NOREPLACE, so they probably have to be checked by reading or on a real FAT volume.

@@ -32,6 +32,47 @@
     // copyToNewFile (n = 1) never carries a number; n = 3 gives "… (3).mp4".
     return n <= 1 ? base + QStringLiteral(".mp4") : QStringLiteral("%1 (%2).mp4").arg(base).arg(n);
 }
+
+namespace {
+
+// What keeps the exported video at `path` from being used, in words for the person; empty while
+// the file can be read. Any thread.
+QString exportedVideoProblem(const QString& path)
+{
+    if (QFileInfo(path).isReadable())
+        return {};
+    return ExportCompleteSheetModel::tr("Exported video file is no longer available");
+}
+
+// Gives the file `staging` (an encoded name) the name `path`, in the safest way its file system
+// offers. Returns 0 on success, EEXIST when the name is taken, or the errno value of any other
+// failure; unless it returns 0, the staging file stays in place.
+int takeFreeName(const QByteArray& staging, const QString& path)
+{
+    const QByteArray name = encodeFileName(path);
+    // One step that fails where the name is taken: no video of the person is ever replaced.
+    if (::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Only the errors that mean this file system lacks RENAME_NOREPLACE lead on to the hard-link
+    // way; any other, EEXIST included, is the result.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    // A hard link never replaces a file either.
+    if (::link(staging.constData(), name.constData()) == 0) {
+        ::unlink(staging.constData());
+        return 0;
+    }
+    // These errors mean hard links are unavailable here, which leads on to the plain rename.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK && errno != ENOSYS)
+        return errno;
+    // Neither (FAT on a stick): check, then rename, the best such a file system allows. rename
+    // replaces an existing target, so it comes last and only for a name found free.
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        return EEXIST;
+    return ::rename(staging.constData(), name.constData()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 QString copyToNewFile(const QString& source, const QString& folder, const std::function<QString(int n)>& nameFor,
                       QString* error)
@@ -67,7 +108,7 @@
     // video.
     if (!copyFileAtomically(source, staging, &reason))
         return fail(reason);
-    // Encoded once for the raw system calls below; giveUp removes this staging file, so an attempt
+    // Encoded once for all the names tried below; giveUp removes this staging file, so an attempt
     // that ends in failure leaves nothing behind.
     const QByteArray stagingName = encodeFileName(staging);
     auto giveUp = [&](const QString& why) {
@@ -81,36 +122,12 @@
         // Example: with the bare name and "… (2).mp4" already taken, both attempts end in EEXIST
         // and n = 3 takes the copy.
         const QString path = QDir(folder).filePath(nameFor(n));
-        const QByteArray name = encodeFileName(path);
-        // One step that fails where the name is taken: no video of the person is ever replaced.
-        if (::renameat2(AT_FDCWD, stagingName.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+        const int cause = takeFreeName(stagingName, path);
+        if (cause == 0)
             return path;
-        // A taken name moves on to the next n; the staging file stays in place for that attempt.
-        if (errno == EEXIST)
-            continue;
-        // Only the errors that mean this file system lacks RENAME_NOREPLACE fall through to the
-        // hard-link way; any other error ends the copy with its reason.
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return giveUp(fileErrorText(errno));
-        // A file system without that kind of rename: a hard link never replaces a file either.
-        if (::link(stagingName.constData(), name.constData()) == 0) {
-            ::unlink(stagingName.constData());
-            return path;
-        }
-        if (errno == EEXIST)
-            continue;
-        // These errors mean hard links are unavailable here, which leads on to the plain rename;
-        // any other error ends the copy.
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK && errno != ENOSYS)
-            return giveUp(fileErrorText(errno));
-        // Neither (FAT on a stick): check, then rename, the best such a file system allows.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            continue;
-        // rename replaces an existing target, so it is reached only after both non-replacing ways
-        // proved unavailable and the existence check found the name free.
-        if (::rename(stagingName.constData(), name.constData()) == 0)
-            return path;
-        return giveUp(fileErrorText(errno));
+        // A taken name moves on to the next n; any other cause ends the copy with its reason.
+        if (cause != EEXIST)
+            return giveUp(fileErrorText(cause));
     }
     return giveUp(QCoreApplication::translate("ExportCompleteSheetModel", "no free file name in “%1”")
                       .arg(QDir::toNativeSeparators(folder)));
@@ -195,8 +212,8 @@
         [source = videoPath_, folder = dayloomVideosDirectory(), today = QDate::currentDate()] {
             // Checked on the worker, before the folder is touched, so a vanished export gives its
             // own message rather than a copy error.
-            if (!QFileInfo(source).isReadable())
-                return Outcome{{}, tr("Exported video file is no longer available")};
+            if (const QString problem = exportedVideoProblem(source); !problem.isEmpty())
+                return Outcome{{}, problem};
             // What an earlier save cut short by a crash left there goes first.
             removeAbandonedStagingFiles(folder);
             QString reason;
@@ -229,8 +246,8 @@
 {
     // Checked before sharing so a deleted export is reported here instead of failing later in the
     // desktop.
-    if (!QFileInfo(videoPath_).isReadable()) {
-        model_.setErrorMessage(tr("Exported video file is no longer available"));
+    if (const QString problem = exportedVideoProblem(videoPath_); !problem.isEmpty()) {
+        model_.setErrorMessage(problem);
         return false;
     }
     return true;
